When the settings file is indented by hand with four spaces or with tabs, the next change the program saves re-indents the whole file with two spaces. For someone who keeps the file in a version-controlled dotfiles folder, toggling one setting then touches nearly every line and buries the real change.

A save should keep the indentation the file already has, whether spaces or tabs, up to eight characters per level. A new file, a file without indented lines, one that mixes spaces and tabs, and one indented more widely should still be written with two spaces.

A write takes the JSON object it has just read from the file, applies the pending changes to it and serialises the result with values.dump(2, ' ', false, json::error_handler_t::replace) plus a newline. The 2 and the ' ' are constants, so the output is always indented by two spaces. Whatever indentation the user chose is lost at that point, even though only one key may have changed.

The cause lies a step earlier, in readFile. It parses the text into state.values and returns a FileState that carries the kind, the values, an error code and a reason for malformed input. Whitespace is not part of a json value, so once the text goes out of scope, nothing remembers how the file was indented. The information has to be taken while the text is still there and handed on with the rest of the state.

I therefore give FileState an indentation made of a width and a fill character, defaulting to two spaces, and set it in readFile where the value turns out to be an object. The dump call then uses those two values instead of its constants. An absent file leaves the defaults in place, so a new file looks exactly as it does today. The write moves state.values out of the state, but that leaves the indentation untouched, so reading it afterwards is safe.

The indentation could instead be found by reading the file a second time just before the dump. That would duplicate the open and read handling, and it would separate the layout from the values it belongs to. Keeping a member in the store is no better: the header would have to change, and the member could go stale when the file is edited by hand between two writes. The file is read again for each write anyway, so FileState is the natural carrier.

For the detection I look at every line that starts with spaces or tabs and take the shortest such run as one level. This is sound because the text has already parsed as JSON, and a JSON string cannot contain a raw line break, so whitespace at the start of a line is always layout. Taking only the first key's indentation would be simpler, but one carelessly added line at the top would then decide for the whole file. With the shortest run, a two-space file in which someone has inserted one line with four spaces still counts as a two-space file.

Some lines must not count. A line that holds only spaces or tabs says nothing about nesting, and neither does one that has just a carriage return after them, so both are skipped. If one line starts with a space and another with a tab, or if a single run mixes the two, there is no one fill character to follow, and the store falls back to its two spaces. It does the same when no line is indented, which covers an object written entirely on one line.

I also set an upper bound of eight characters. If the shortest run is wider than that, it is more likely to be alignment under some opening bracket than a level of nesting, and repeating it per level would make the file hard to read. Eight itself is accepted, since it is an ordinary indentation width; nine falls back to two.

Take a file with an opening brace, a line with four spaces and "a": 1, and a closing brace, and then set "b" to true. Today the result has both keys indented by two spaces, so the line for "a" changes although its value does not. With the new code the shortest run is 4 and the fill is a space, so both keys are written with four spaces. If the same file uses one tab, the width is 1 and the fill is a tab, and dump produces one tab per level, where today it writes two spaces.

Only the indentation follows the file. Line breaks and key order remain whatever dump produces, the trailing newline is still appended, and invalid UTF-8 is still replaced as before. The values are the same JSON in every case, so readers of the file are not affected. A two-space file gives a width of 2 with a space as fill, which are exactly today's arguments.

A test should write files by hand with four spaces and with a tab, change one key, and compare the complete text afterwards, including a nested object so that the second level is checked too. Further cases should pin down the fallback: a one-line object, a file that mixes tabs and spaces, and a run of nine spaces should all come out with two. The only new include is the algorithm header, because I use std::min to find the end of the last line when it has no newline.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -77,6 +78,40 @@
   double number = value.get<double>();
   return std::isfinite(number) && std::trunc(number) == number &&
          std::fabs(number) <= 9007199254740992.0;
+}
+
+// What one level of nesting is indented by in the file. The defaults are the
+// store's own, for a file that shows none to follow.
+struct Indentation {
+  int width = 2;
+  char fill = ' ';
+};
+
+// A wider run is taken for alignment, not for a level of nesting.
+constexpr std::size_t widestIndentation = 8;
+
+// The indentation of text, which has parsed as JSON: the shortest one among
+// its indented lines is one level (a JSON string holds no raw line break, so
+// the blanks that begin a line are always layout). The store's own when no
+// line is indented, when spaces and tabs are mixed, or when it is too wide.
+Indentation indentationOf(std::string_view text) {
+  std::size_t width = 0;  // 0: no indented line yet
+  char fill = ' ';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t run = line.find_first_not_of(" \t");
+    if (run == 0) continue;
+    if (run == std::string_view::npos || line[run] == '\r') continue;  // a blank line
+    if (line.substr(0, run).find_first_not_of(line[0]) != std::string_view::npos) return {};
+    if (width > 0 && line[0] != fill) return {};
+    fill = line[0];
+    if (width == 0 || run < width) width = run;
+  }
+  if (width == 0 || width > widestIndentation) return {};
+  return {static_cast<int>(width), fill};
 }
 
 // The file a write replaces: file itself, or, when it is a symbolic link
@@ -112,6 +147,8 @@
   json values;            // object: the file's values
   std::error_code error;  // unreadable: why
   std::string why;        // malformed: why, for the user (never the content)
+  // object: the file's indentation, which a write keeps; else the store's own.
+  Indentation indentation;
 };
 
 SettingsStore::FileState SettingsStore::readFile() const {
@@ -147,10 +184,12 @@
     state.why = numberOutOfRangeText;  // the one other failure of a parse
     return state;
   }
-  if (state.values.is_object())
+  if (state.values.is_object()) {
     state.kind = FileKind::object;
-  else
+    state.indentation = indentationOf(text);
+  } else {
     state.why = notAnObjectText;
+  }
   return state;
 }
 
@@ -328,7 +367,11 @@
       else
         values.erase(name);
     }
-    std::string text = values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // Indented as the file was found, so that lines edited by hand keep theirs.
+    const Indentation& indentation = state.indentation;
+    std::string text = values.dump(indentation.width, indentation.fill, false,
+                                   json::error_handler_t::replace) +
+                       "\n";
     durableWrite(asBytes(text), writeTarget(file_));
     values_ = std::move(values);
     everRead_ = true;
